When the loaded bundle and the linked-in classes stop giving the same bits, the same-bits player test says only how many samples differ. It has already deleted the bundle's output by then, so nothing is left to examine. A failure should also say which sample differs first, the value on each side, and how large the biggest difference is. Both runs should stay in the temporary directory, and the message should name them. If the bundle's output has the wrong length, it should stay too. A matching run should still leave no output file behind. The comparison needs a quick test of its own.

The same-bits test runs the bundle in a child process, reads its samples from a file, plays the same sequence here and compares the two float by float with `memcmp`. The check is strict enough, but it tells a maintainer very little when it fails. The failure message holds the value of `differ` and the text "of N samples", where N is `here.size()`. It does not say where the runs part, or by how much.

The file makes this worse. `std::filesystem::remove(file)` runs right after the bytes are read, before any comparison. When the comparison fails, the bundle's samples exist only in the memory of a process that is about to end. The samples played here are never written at all. To look into the failure, somebody has to add temporary code and run the slow test again.

The position and the size of a difference point to different causes. A first difference at a late index with a largest difference near the last bit of a float suggests a rounding change, probably in a sine, a cosine or the FFT. A difference from sample 0 with a large magnitude suggests a different state or a different piano. The bare count cannot separate these two cases, so the failure should report the first index, both values there and the largest distance.

I move the comparison into a small function, `bit_difference`, which returns the count, the first index and the largest distance. A second function, `describe`, turns that result into text. I could extend the loop inside the test instead, but that loop runs only after two full renderings, and its reporting branch would execute only on a real failure. As separate functions, both can be checked on four hand-written samples without building a player.

The equality rule must stay exactly as it is, so `bit_difference` keeps `memcmp`. That means 0 and -0 count as different, although their distance is 0, and a NaN equals a copy of itself. The distance is computed in double, where the subtraction of two floats loses less than it would in float. A NaN distance fails the `>` comparison, so it never becomes the largest. Such a sample is still counted, and it can still be the first one reported.

Take `{0.5, 0, 1, NaN}` here and `{0.5, -0, 0.75, NaN}` on the other side. The present loop gives `differ` equal to 2, and the message adds only "of 4 samples". The new function gives a count of 2, a first index of 1 and a largest distance of 0.25. The text becomes "2 of 4 samples, the first at 1 (0 here, -0 there), at most 0.25 apart". Comparing the first vector with itself gives a count of 0, even though it contains a NaN.

The values are printed with `%.9g`, because nine significant digits are enough to identify any finite float exactly. With the default six digits, two neighbouring floats could print the same, and the message would appear to contradict itself. The same format prints the sign of a negative zero, which is exactly the case where the distance alone shows nothing.

For the files, I drop the early removal and delete the bundle's output once the bits are known to match. When they differ, the samples played here are written next to it under the same name with "_linked" appended, and the message names both paths. Both files hold raw floats in the same order, so any binary comparison tool can read them side by side. The name already carries the process id, so a kept pair will rarely meet another run's files. If the second file cannot be written, a separate expectation says so, because otherwise the message would point to a file that may be missing or incomplete.

The length checks come before the comparison and return from the test when they fail, so the bundle's file now survives them as well. I think that is right: an output of the wrong length is also worth opening, and the assertion on `bytes.size()` now names the file. In that case the samples played here are not written, since there is no sample-by-sample comparison to support. The cost is that each failing run leaves files in the temporary directory until somebody removes them, which is acceptable for a test that should pass.

The check that more than half of the samples are nonzero must remain, since two silent runs would also match. It now counts in a short loop of its own, with the same condition. The new test should pin down the count, the first index, the largest distance and the full text for the four-sample example, plus a count of 0 for identical input with a NaN. The write on failure is not covered by a test, because reaching it would need a bundle that really differs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,46 @@
 // these texts keep the Studio, which every player starts with.
 const std::string kQuiet = "Corvalune Player\nroom=Studio\nvolume=-6\n";
 const std::string kHall = "Corvalune Player\nroom=Concert Hall\nvolume=3.5\n";
+
+// How two runs of one length differ in their bits: 0 and -0 differ, a NaN
+// equals its copy.
+struct BitDifference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first sample that differs, if any does
+    double largest = 0.0;   // the widest distance; a NaN is passed over
+};
+
+BitDifference bit_difference(const std::vector<float>& here, const std::vector<float>& there) {
+    BitDifference found;
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        if (std::memcmp(&here[i], &there[i], sizeof(float)) == 0) continue;
+        if (found.count++ == 0) found.first = i;
+        const double apart = std::abs(static_cast<double>(here[i]) - static_cast<double>(there[i]));
+        if (apart > found.largest) found.largest = apart;
+    }
+    return found;
+}
+
+// The difference for a failure message; nine digits tell any two floats apart.
+std::string describe(const BitDifference& found, const std::vector<float>& here, const std::vector<float>& there) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples, the first at %zu (%.9g here, %.9g there), at most %.9g apart",
+                  found.count, here.size(), found.first, static_cast<double>(here[found.first]),
+                  static_cast<double>(there[found.first]), found.largest);
+    return text;
+}
+
+TEST(PluginPlayer, ADifferenceInBitsIsCountedAndPlaced) {
+    const float no_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> here{0.5f, 0.0f, 1.0f, no_number};
+    const std::vector<float> there{0.5f, -0.0f, 0.75f, no_number};
+    EXPECT_EQ(bit_difference(here, here).count, 0u);
+    const BitDifference found = bit_difference(here, there);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 1u);
+    EXPECT_EQ(found.largest, 0.25);
+    EXPECT_EQ(describe(found, here, there), "2 of 4 samples, the first at 1 (0 here, -0 there), at most 0.25 apart");
+}
 
 TEST(PluginPlayer, BuiltOnceForARateRebuiltForAnotherWithItsState) {
     Instance plugin;
@@ -171,7 +212,8 @@
 // in a process of its own with RTLD_LOCAL, and on the classes linked in here
 // gives the same bits. The bundle's FFT library must use the deterministic
 // sine and cosine it carries: in the test host's process nothing else
-// provides them.
+// provides them. When the bits differ, both runs stay in the temporary
+// directory as raw floats.
 TEST(PluginPlayer, TheLoadedBundleGivesTheSameBits) {
     // Both sides compute everything afresh: nothing is read from the cache
     // the other side may have written.
@@ -183,7 +225,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
+    // Where the run played here goes if the two differ.
+    const std::string linked = file.string() + "_linked";
 
     std::vector<float> here;
     {
@@ -191,15 +234,21 @@
         here = play_sequence(*plugin, *plugin);
     }
     ASSERT_EQ(here.size(), static_cast<std::size_t>(kSequenceBlocks) * kSequenceBlock * 7 / 4);
-    ASSERT_EQ(bytes.size(), here.size() * sizeof(float));
+    ASSERT_EQ(bytes.size(), here.size() * sizeof(float)) << "the bundle's run is kept in " << file.string();
     std::vector<float> there(here.size());
     std::memcpy(there.data(), bytes.data(), bytes.size());
-    std::size_t differ = 0, sounding = 0;
-    for (std::size_t i = 0; i < here.size(); ++i) {
-        differ += std::memcmp(&here[i], &there[i], sizeof(float)) != 0;
-        sounding += here[i] != 0.0f;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << here.size() << " samples";
+    const BitDifference found = bit_difference(here, there);
+    if (found.count == 0) {
+        std::filesystem::remove(file);
+    } else {
+        std::ofstream out(linked, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(here.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << linked;
+    }
+    EXPECT_EQ(found.count, 0u) << describe(found, here, there) << "; kept in " << file.string() << " and " << linked;
+    std::size_t sounding = 0;
+    for (const float sample : here) sounding += sample != 0.0f;
     EXPECT_GT(sounding, here.size() / 2);
 }
 
